Reading the shared-items listing again always costs a walk over every row, and usually a full copy, even when little or nothing has changed. A second read with no change in between copies the listing whole. So does a change to an item that was not listed before and is not listed now. With several changed names, each row is also compared with one name after another. A read after a small change should find the affected rows without visiting every row, and should hand out the previous listing without copying it when its rows come out the same. Rows and their order must stay as they are.

read() has one shortcut today. When m_fullListing holds a value and m_touched is empty, the table moves to m_handedOut and is returned without a merge. That shortcut resets m_fullListing, so it applies only to the first read after a full read. The next call takes `*m_handedOut` as `base` and goes through the whole merge, whether or not any name was touched.

Take a listing of 100,000 rows and two reads with no change between them. On the second read `fresh` is empty and `order` is empty, yet the loop still visits all 100,000 rows. The `touched` lambda answers false for each of them, and the final `flush(base.rows())` copies every row into `out`. The result equals the input, but it occupies new buffers, while the previous copy may still be held by whoever shows it.

The same happens after a change that does not concern the listing. If a holding is edited whose item name is not shared before or after, the name still lands in m_touched. Its query yields no rows and `base` has none for it, so the merge again produces an exact copy. The comment beside `out.reserve` speaks of listings of tens of megabytes, so this copy is worth avoiding.

The second cost is the search for the old rows. `touched` runs `std::any_of` over m_touched for every row of `base`. With two touched names and 100,000 rows of other names, that is 200,000 checks, each comparing the storage class and then, where it matches, the bytes. The work grows with the product of the listing's length and the number of names, although the rows to be replaced may be a handful.

The listing's order makes this scan unnecessary. `before` orders rows by category, then item, then ID, and the merge already relies on `base` being in that order. Within one category, all rows of an item name therefore stand together, and the names ascend. A touched name can occur in several categories, so a single search over the whole table is not enough, but one search per category is.

I want a search that starts at the current row and doubles its step until it passes the target, then halves the remaining range. A plain binary search over the rest of the table would also be correct, but it would pay the full logarithm for each category even when a category has only one or two rows. With doubling, a short category costs about as much as looking at its rows, and a long one is crossed in a few steps.

Inside a category I alternate between the two sorted sequences. From the current row I look for the first touched name that is not less than the row's item, then for the first row that is not less than that name, and then for the end of that name's rows. Each round either moves the row forward or finds that no touched name remains, so the loop always ends. This needs the touched names in ascending order, which I get by sorting pointers to them with compareValue. No name is added to m_names after sync() in this path, so the pointers stay valid.

The result is a list of row spans, and that list also answers whether anything changed. The old rows in the spans and the fresh rows in `order` follow the same ordering, so I can compare them pairwise, cell by cell, including the storage class. If the counts and all the cells match, the merged table would be identical to `base`, and `base` can be handed out as it is. TextTable keeps its buffers in implicitly shared containers, so returning a copy of m_handedOut then duplicates no cell data.

A flag in sync() that reports whether any row was touched would be simpler, but it would catch only the case of no change at all. Comparing the rows also covers an item that is not listed before or after, and a change that was taken back before the next read. It makes the old shortcut redundant too: with no touched names there are no spans and no fresh rows, and the comparison succeeds at once. I remove the shortcut so that there is a single path.

When `base` is m_fullListing, an unchanged result must still move that table into m_handedOut, because the full listing is newer than whatever was handed out earlier. After that m_fullListing is reset and m_touched is cleared, as at the end of a merge. If a query for a touched name fails, m_synced is still cleared and the failure is returned, exactly as now.

When the rows do differ, the merge can use the spans as well. For each fresh row I search for the first row of `base` that does not precede it, copy the rows up to there without the spans, and append the fresh row. That position can fall inside a span, since a fresh row often has the same category and item as the old rows it replaces. In that case the whole span is skipped, and the current row ends up beyond the position, so nothing is copied twice or brought back.

A small example has one category, items A A B B C C with IDs 1 to 6 in rows 0 to 5, and a new quantity for ID 3. Today all six rows are checked; rows 0 and 1 are copied, rows 2 and 3 are left out, the fresh rows 3 and 4 go in before row 4, and rows 4 and 5 follow. With the new code the span is [2, 4) and the comparison fails on the quantity of ID 3. Rows 0 and 1 are copied, then the fresh row of ID 3. The position for ID 4 is row 3, inside the span, so the current row moves to 4. The fresh row of ID 4 and rows 4 and 5 complete the same listing.

Two details need care. The category boundary is found by equality of storage class and bytes, so rows with a Null category form a block of their own. The merge itself still copies the untouched rows when something really changed, because the result is one contiguous buffer; what goes away in that case is the per-row checking, not the copy.

A test should pin down that a mended listing equals the listing from a fresh SharedItems after each kind of change: an edited quantity, a changed category, an item that becomes shared, and one that stops being shared. It should include one item name held in several categories and two touched names next to each other. Another check should be that two reads with no change in between return tables whose cells point to the same bytes, and likewise after a change to an item held by one character only.

@@ -3,8 +3,9 @@
  * the rows the connection reports as changed. read() and itemNames() both pass through prepare()
  * and sync(). sync() updates the holding and name tables and gathers in m_touched the names whose
  * rows may differ, and read() then queries those names again and merges their rows into the last
- * listing. Names gathered during an itemNames() call stay in m_touched until a read() uses them. A
- * failure midway clears m_synced, so that the next call reads everything.
+ * listing, or hands that listing out again when their rows came out the same. Names gathered during
+ * an itemNames() call stay in m_touched until a read() uses them. A failure midway clears m_synced,
+ * so that the next call reads everything.
  */
 #include "store/shared_items.h"
 
@@ -37,6 +38,74 @@
     }
     // IDs are compared as numbers: as bytes, 10 would come before 9.
     return a.bytes(ra, Id).toLongLong() < b.bytes(rb, Id).toLongLong();
+}
+
+// An item name as stored: storage class and bytes.
+using ItemName = std::pair<int, QByteArray>;
+
+bool sameCell(const TextTable& a, int ra, const TextTable& b, int rb, int col) {
+    return a.type(ra, col) == b.type(rb, col) && a.bytes(ra, col) == b.bytes(rb, col);
+}
+
+// The first row of [row, end) for which `holds` is false, else `end`; it must stay false from
+// there on. The steps double before the range is halved, so that a near row is found at once and
+// a far one without visiting those between.
+template <class Holds> int skipWhile(int row, int end, Holds holds) {
+    int step = 1;
+    for (; step <= end - row && holds(row + step - 1); step *= 2)
+        row += step;
+    end = std::min(end, row + step - 1);
+    while (row < end) {
+        const int mid = row + (end - row) / 2;
+        if (holds(mid))
+            row = mid + 1;
+        else
+            end = mid;
+    }
+    return row;
+}
+
+// The rows of the listing `t` that carry one of `names`, which must ascend: spans
+// [first, second), in row order.
+std::vector<std::pair<int, int>> rowsNamed(const TextTable& t,
+                                           const std::vector<const ItemName*>& names) {
+    std::vector<std::pair<int, int>> spans;
+    if (names.empty())
+        return spans;
+    const auto compare = [&](int r, const ItemName& n) {
+        return compareValue(t.type(r, Item), t.bytes(r, Item), n.first, n.second);
+    };
+    for (int row = 0, end = 0; row < t.rows(); row = end) {
+        // Item names ascend within one category and start over with the next.
+        end = skipWhile(row, t.rows(), [&](int r) { return sameCell(t, r, t, row, Category); });
+        for (auto name = names.begin(); row < end;) {
+            name = std::lower_bound(name, names.end(), row, [&](const ItemName* n, int r) {
+                return compare(r, *n) > 0;
+            });
+            if (name == names.end())
+                break;
+            const int first = skipWhile(row, end, [&](int r) { return compare(r, **name) < 0; });
+            row = skipWhile(first, end, [&](int r) { return compare(r, **name) == 0; });
+            if (first < row)
+                spans.emplace_back(first, row);
+        }
+    }
+    return spans;
+}
+
+// Whether the rows of `a` in `spans` are, cell for cell, the rows of `b` taken in `order`.
+bool sameRows(const TextTable& a, const std::vector<std::pair<int, int>>& spans,
+              const TextTable& b, const std::vector<int>& order) {
+    size_t next = 0;
+    for (const auto& [first, end] : spans)
+        for (int r = first; r < end; ++r, ++next) {
+            if (next == order.size())
+                return false;
+            for (int col = 0; col < a.cols(); ++col)
+                if (!sameCell(a, r, b, order[next], col))
+                    return false;
+        }
+    return next == order.size();
 }
 
 } // namespace
@@ -146,19 +215,20 @@
     if (!m_fullListing && !m_handedOut)
         if (Status s = readAll(); !s)
             return R::failed(s);
-    // A full read that nothing has touched since is handed out as it is, without a merge.
-    if (m_fullListing && m_touched.empty()) {
-        m_handedOut = std::move(*m_fullListing);
-        m_fullListing.reset();
-        return {*m_handedOut, {}};
-    }
     const TextTable& base = m_fullListing ? *m_fullListing : *m_handedOut;
+
+    // The touched names in ascending order, as rowsNamed() needs them.
+    std::vector<const Name*> names;
+    for (int name : m_touched)
+        names.push_back(&m_names[size_t(name)].name);
+    std::sort(names.begin(), names.end(), [](const Name* x, const Name* y) {
+        return compareValue(x->first, x->second, y->first, y->second) < 0;
+    });
 
     // The rows of every touched name, read again, in the listing's order.
     TextTable fresh(5);
-    for (int name : m_touched) {
-        const Name& n = m_names[size_t(name)].name;
-        auto rows = m_inventory.sharedItemsOf(n.first, n.second);
+    for (const Name* n : names) {
+        auto rows = m_inventory.sharedItemsOf(n->first, n->second);
         if (!rows.ok()) {
             m_synced = false;
             return R::failed(rows.status);
@@ -172,45 +242,41 @@
     // to become A1 B1 A2 B2.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return before(fresh, a, fresh, b); });
-    const auto touched = [&](int row) {
-        const int type = base.type(row, Item);
-        const QByteArrayView bytes = base.bytes(row, Item);
-        return std::any_of(m_touched.begin(), m_touched.end(), [&](int name) {
-            const Name& n = m_names[size_t(name)].name;
-            return n.first == type && bytes == n.second;
-        });
-    };
+    const auto old = rowsNamed(base, names);
+    // The touched names list the same rows as before, or none then and none now: the listing is
+    // handed out as it is, its bytes shared, without a merge.
+    if (sameRows(base, old, fresh, order)) {
+        if (m_fullListing)
+            m_handedOut = std::move(*m_fullListing);
+        m_fullListing.reset();
+        m_touched.clear();
+        return {*m_handedOut, {}};
+    }
 
     // The rows of other names as they were, with the fresh ones merged in by the same order.
     TextTable out(5);
     // Room for the fresh rows too: growing a listing of tens of megabytes copies all of it.
     out.reserve(base.rows() + fresh.rows(), base.byteSize() + fresh.byteSize());
-    size_t next = 0;
-    int run = 0; // the first row of `base` not yet copied
-    const auto flush = [&](int end) {
-        out.appendRows(base, run, end - run);
-        run = end;
+    int row = 0;    // the first row of `base` neither copied nor left out yet
+    size_t cut = 0; // the first span of `old` not yet left out
+    // Copies the rows of `base` below `end` without the old rows of the touched names. A span that
+    // `end` falls into is passed over whole; a name no longer shared has no fresh rows and so
+    // disappears.
+    const auto copyTo = [&](int end) {
+        for (; cut < old.size() && old[cut].first < end; ++cut) {
+            out.appendRows(base, row, old[cut].first - row);
+            row = old[cut].second;
+        }
+        if (row < end) {
+            out.appendRows(base, row, end - row);
+            row = end;
+        }
     };
-    for (int r = 0; r < base.rows(); ++r) {
-        // The old rows of a touched name are left out. With row 4 touched, rows 0 to 3 are copied
-        // and the next run begins at 5; a name no longer shared has no fresh rows and so
-        // disappears.
-        if (touched(r)) {
-            flush(r);
-            run = r + 1;
-            continue;
-        }
-        // Row r itself stays in the run now open, to be copied after the fresh rows that precede
-        // it.
-        if (next < order.size() && before(fresh, order[next], base, r)) {
-            flush(r);
-            while (next < order.size() && before(fresh, order[next], base, r))
-                out.appendRow(fresh, order[next++]);
-        }
-    }
-    flush(base.rows());
-    while (next < order.size())
-        out.appendRow(fresh, order[next++]);
+    for (int f : order) {
+        copyTo(skipWhile(row, base.rows(), [&](int r) { return before(base, r, fresh, f); }));
+        out.appendRow(fresh, f);
+    }
+    copyTo(base.rows());
 
     m_touched.clear();
     // `base` refers to one of these two tables, so neither may change before `out` is complete.
